The option-value fuzz target should notice when an accepted --nodeid, --id or --slot also disturbs what the other two options set. Today such a spill passes unseen, although a run could then search for the wrong card or program the wrong address.

The header comment promises that a value the rule takes gives the request exactly its numbers. At the end of the target, the general checks compare only `accepted` with `expected`, and then look at the refusal line when the value was refused. Neither looks at the fields that belong to the two options that were not given. The checks made per option before that point probably compare only the option's own numbers, so a parser that fills the right field and also writes a wrong one would go through.

Each case gives the parser a single option, so the right values for the other two are known: they are the ones a fresh `Request` starts with. I compare against a default-constructed `Request` instead of repeating constants such as `defaultVendorId`, because the target then follows the struct if a default changes. I do this after the `accepted != expected` check, so a wrongly accepted value is still reported as that. Each option gets its own `fuzzFailure` text, so that the abort says which field was touched.

Take `--id` with `1234:5678`, and suppose the parser stored both IDs but also set `slot.given`. Under the present lines `accepted` and `expected` are both true, the refusal check does not apply, and the target returns 0. With the new check it aborts with "a slot without --slot". With a parser that keeps to its own fields, the same input still returns 0. Likewise, an accepted `--slot` of `3:0.0` must leave `vendorId` and `deviceId` at their defaults and `nodeIdSource` at `NodeIdSource::file`.

The check applies only to accepted values, since nothing promises what a refused request holds. For the slot I look at `given` alone, because `PciSlot` says that false means no slot was named, whatever the other fields contain. For the address I compare both `nodeIdSource` and the bytes, so that an address stored without its source is found too. The header comment has to state the wider rule, because it describes what the target enforces.

@@ -7,8 +7,9 @@
 // - --id: VID:DID, each one to four hexadecimal digits;
 // - --slot: [[domain:]bus:]device.function, each field one or more hexadecimal digits
 //   within its range (domain 7FFFFFFFh, bus FFh, device 1Fh, function 7).
-// A value the rule takes must give the request exactly its numbers; any other is
-// refused with the option's own line.
+// A value the rule takes must give the request exactly its numbers and leave what the
+// other two options set as a request starts with it; any other is refused with the
+// option's own line.
 //
 // The first byte picks the option (bits 0-1) and whether the value follows an "=" (bit
 // 2); the value is the rest, up to a zero byte.
@@ -162,6 +163,21 @@
     }
   }
   if (accepted != expected) fuzzFailure(expected ? "a value of the rule refused" : "a value outside the rule taken");
+  if (accepted) {
+    // The other two options were not given: their fields are those of a fresh request.
+    const Request fresh{};
+    if (option != nodeIdOption &&
+        (request.nodeIdSource != fresh.nodeIdSource || !(request.nodeId == fresh.nodeId))) {
+      fuzzFailure("a station address without --nodeid");
+    }
+    if (option != idOption &&
+        (request.vendorId != fresh.vendorId || request.deviceId != fresh.deviceId)) {
+      fuzzFailure("other IDs without --id");
+    }
+    if (option != slotOption && request.slot.given) {
+      fuzzFailure("a slot without --slot");
+    }
+  }
   if (!accepted && std::strncmp(error, refusalStarts[option], std::strlen(refusalStarts[option])) != 0) {
     fuzzFailure("refused with another line than the option's");
   }
